Moving the walk into a subdirectory and back to its parent repeats the same close, open and entry count restart, with the steps in a different order each time. Keep that switch of directory in one place so both directions stay consistent, without changing the entries a walk returns.

enter_subdirectory and leave_subdirectory both move the single directory handle to another directory. Each closes dir_walk->file, changes dir_walk->path, opens the handle on the new path and sets current_index to 0. The order differs: on the way down the count is cleared before the close, and on the way up only after a successful open. A reader has to compare the two functions to see that they follow the same rule, and a later change to the switch could easily reach only one of them.

I want one helper, reopen_at_path, that closes the handle, clears current_index and opens whatever dir_walk->path holds. What remains in each function is its own work: entering saves the count and appends "/" and the descend name, while leaving pops the count, cuts the path at the last slash and skips entries. I keep the path editing out of the helper, because the two edits have nothing in common and a direction flag would only bring the branching back. The close now follows the path change, which is harmless because storage_dir_close takes only the handle. It still comes before the open, as it must with one handle.

Suppose the walk is in "/ext/root" and has just read "sub" as its third entry. Today, entering pushes 3, opens "/ext/root/sub" and counts from 0. Leaving pops 3 into skip, reopens "/ext/root" and reads three entries before continuing. The new code gives the same paths and the same counts.

One internal difference appears when reopening the parent fails: current_index is then 0 instead of the child's count. leave_subdirectory still returns false at that point, before the skip loop, and the count is not part of what callers receive. A test should pin down a directory with entries after a nested subdirectory, so that a wrong count on return would show up as a repeated or missing entry.

@@ -38,15 +38,21 @@
     kivo_string_reset(dir_walk->descend);
 }
 
+// Moves the directory handle from the directory it has open to the one that `path` names now, with no
+// entries read yet. False when that directory cannot be opened.
+bool reopen_at_path(DirWalk* dir_walk) {
+    (void)storage_dir_close(dir_walk->file);
+    dir_walk->current_index = 0;
+    return storage_dir_open(dir_walk->file, kivo_string_get_cstr(dir_walk->path));
+}
+
 // Enters the pending subdirectory, remembering where the current directory stopped.
 bool enter_subdirectory(DirWalk* dir_walk) {
     dir_walk->index_list.push_back(dir_walk->current_index);
-    dir_walk->current_index = 0;
-    (void)storage_dir_close(dir_walk->file);
     kivo_string_cat_str(dir_walk->path, "/");
     kivo_string_cat(dir_walk->path, dir_walk->descend);
     kivo_string_reset(dir_walk->descend);
-    return storage_dir_open(dir_walk->file, kivo_string_get_cstr(dir_walk->path));
+    return reopen_at_path(dir_walk);
 }
 
 // Goes back to the parent and reads past the entries already returned from it. False on an error; the end
@@ -54,14 +60,12 @@
 bool leave_subdirectory(DirWalk* dir_walk) {
     const size_t skip = dir_walk->index_list.back();
     dir_walk->index_list.pop_back();
-    (void)storage_dir_close(dir_walk->file);
     const size_t slash = kivo_string_search_rchar(dir_walk->path, '/', 0);
     kivo_check(slash != KIVO_STRING_FAILURE); // every stacked level added one "/"
     kivo_string_left(dir_walk->path, slash);
-    if (!storage_dir_open(dir_walk->file, kivo_string_get_cstr(dir_walk->path))) {
+    if (!reopen_at_path(dir_walk)) {
         return false;
     }
-    dir_walk->current_index = 0;
     while (dir_walk->current_index < skip) {
         if (!storage_dir_read(dir_walk->file, nullptr, nullptr, 0)) {
             return storage_file_get_error(dir_walk->file) == FSE_NOT_EXIST;
